The core tests check where a nested transform sits in the world and how it is turned. They leave out world scale, mapping points into and out of local space, and the turn and scale part of the local-to-world matrix. A wrong value kept there after an ancestor changes would go unnoticed. Extend the transform tests, including those on instantiated copies, so that these values are checked after moves, turns, scaling and re-parenting up the chain, and after changes to the leaf itself. Also check that the change counters react as documented, and that a move alone leaves the turn and scale part intact.

The chain test walks a table of changes and reads the leaf after each one. Inside its read loop it fetches the matrix with LocalToWorld but looks at m[3] and m[7] alone, which are the x and y of the translation. The columns that carry turn and scale are fetched and then ignored. Each table row is just as narrow, because a Step knows where the leaf ends up and its turn, but has no field for its scale.

That matters because Transform keeps more than one derived value. Its header describes a cached matrix, a cached inverse of the 3x3 part for InverseTransformPoint, and a cached rotation with its own validity rule. A test about changes reaching the kept values should therefore read through each of those paths, since one can go stale while another is still right.

The step in which the grandparent grows shows the gap. The leaf is expected at (10, 2) with a turn of 90 degrees, and the grandparent's scale is (2, 2, 1). Take the leaf's local point (2, 1). Scaled by 2 and turned by 90 degrees it becomes (-2, 4), so in the world it belongs at (8, 6). If the turn and scale columns still held scale 1, that point would land at (9, 4), yet m[3] and m[7] would be 10 and 2 and the present matrix checks would pass. With the new expectation the difference is 1 in x and 2 in y, far outside a tolerance of 1e-4.

I want one helper that follows a single point through all the readers. ExpectMaps takes a transform, a local point and the matching world point. It checks TransformPoint in one direction and InverseTransformPoint in the other, then multiplies the point by the matrix from LocalToWorld by hand. It sits on ExpectNear, which compares the three coordinates separately, so a failure shows which axis is off and by how much. Both take a text, so a failing table row still names its change.

Using EXPECT_EQ on Vec3 would be shorter, but its equality allows a distance of only about 1e-5. One row sits at x = 100, where the spacing between neighbouring floats is already close to that. The table's own position checks use 1e-4, so the helper uses the same figure.

Step gains a leafScale that defaults to (1, 1, 1). The rows with unit scale can then stay as they are, and only the row where the grandparent grows needs to say (2, 2, 1). The expected position of the probe point is computed from the row's leaf position, turn and scale. I prefer that to a further literal in every row, because the extra column would repeat what the other three already determine and could drift away from them.

The existing rows change the ancestors and never the leaf itself, and none of them uses an uneven scale. I add six rows after the one that makes the parent a root. The leaf grows by (3, 0.5, 1), the parent is placed and turned at once, the parent goes back under the scaled grandparent, the grandparent shrinks back, the leaf is placed by world position, and finally the leaf is turned by world rotation. The last two write through the parent chain, so they depend on the parent's own world values being fresh.

The first new row is a useful second example. The leaf stays at (0, 1) with a turn of 90 degrees, so its position and turn cannot reveal the change. The probe (2, 1) scales to (6, 0.5), turns to (-0.5, 6) and lands at (-0.5, 7). With the old scale it would be at (-1, 3). For the row that goes back under the grandparent, the parent's local position is (1, 2) with a turn of -90 degrees, so the leaf is at (1, 1) inside a grandparent that stands at (10, 0) with scale 2. That gives (12, 2) in the world and a scale of (6, 1, 1).

I avoid an uneven scale on an ancestor above a turned child. That combination produces shear, and LossyScale then has no single obvious value; the test would fix a convention that I would first have to look up. Uneven scale on the leaf alone has no such ambiguity as long as everything above it scales x and y equally.

The counters deserve checks in the same loop. Version is documented to grow on any change up the chain, LinearVersion on turns and scaling but not on moves, and HierarchyEpoch when a parent link changes. Other code probably relies on them to skip work, so a counter that stays still at the wrong moment would be a silent fault. I read them before the change is applied and compare afterwards.

What each counter should do can be worked out from the table. If the turn or scale differs from the previous row, the linear part has changed; if only the position differs, it is a move. Whether a link changed follows from the parent's own Parent before and after. For the first row, the previous row is the row itself, so nothing is expected to grow. When the link has changed I compare only the epoch, because the leaf then has different ancestors with version numbers of their own, and nothing promises an order between the two chains.

For rows with no change of link, turn or scale, I also compare the 3x3 part of the matrix before and after with memcmp, one row of three floats at a time so that the translation is skipped. The header promises identical bits there, so a tolerance would test less than the contract states. Reading the matrix before the change also ensures that a kept value exists and could go stale.

Two neighbouring tests gain from the same helpers. The composition test has a parent with scale 2 and a turn of 90 degrees, so it is the natural place to check that points are scaled while directions are not: the direction (2, 1) becomes (-1, 2), whereas the point (2, 1) goes to (8, 6). In the Instantiate test, I move the copy to (8, 4) and turn it by 90 degrees. The point (1, 2) of the copied child must then be at (6, 5), while the same point of the original child stays at (4, 6). This catches a child that is still attached to the wrong parent.

The copy placed at (3, 4) at the end of the chain test now comes from a leaf whose own scale is (3, 0.5, 1). Its rotation is given as identity and the parent is neither turned nor scaled, so the point (2, 1) belongs at (9, 4.5). The position checks around it keep their values, because they depend on the given place or on the copy's own local position. None of the existing expectations has to be loosened, and the new ones follow from plain composition and from the documented behaviour of the counters.

@@ -8,6 +8,26 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Compares axis by axis, so a failure shows which number is off and by how much.
+void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Follows one point through every reader of the world matrix: out, back in, and by hand through
+// the matrix itself. A point off the origin sees the turn and the scale as well as the place.
+void ExpectMaps(const Transform* t, Vec3 local, Vec3 world, const std::string& what) {
+  ExpectNear(t->TransformPoint(local), world, what + ": local to world");
+  ExpectNear(t->InverseTransformPoint(world), local, what + ": world to local");
+  float m[12];
+  t->LocalToWorld(m);
+  ExpectNear({m[0] * local.x + m[1] * local.y + m[2] * local.z + m[3],
+              m[4] * local.x + m[5] * local.y + m[6] * local.z + m[7],
+              m[8] * local.x + m[9] * local.y + m[10] * local.z + m[11]},
+             world, what + ": by the matrix");
+}
 
 class Lifecycle : public vwtest::CoreTest {
  protected:
@@ -156,6 +176,13 @@
   GameObject* copyB = copy->transform->Find("B")->gameObject;
   EXPECT_EQ(copyB->GetComponent<Recorder>()->other.Get(), copy);  // not the original A
   EXPECT_EQ(copy->transform->Position(), Vec3(3, 4, 0));
+  // The copied child follows the copy, and the original's child stays where it was.
+  Transform* originalB = a->transform->Find("B");
+  ExpectMaps(copyB->transform, {1, 2, 0}, {4, 6, 0}, "the copied child");
+  copy->transform->SetPosition({8, 4, 0});
+  copy->transform->SetLocalEulerAngles({0, 0, 90});
+  ExpectMaps(copyB->transform, {1, 2, 0}, {6, 5, 0}, "the copied child after the copy moved");
+  ExpectMaps(originalB, {1, 2, 0}, {4, 6, 0}, "the original child after the copy moved");
   // A reference out of the copied tree still points at the same object.
   copyB->GetComponent<Recorder>()->other = outside;
   GameObject* copy2 = Instantiate(copyB, Vec3(1, 1, 0), Quat::Identity());
@@ -171,6 +198,11 @@
   p->transform->SetLocalScale({2, 2, 1});
   c->transform->SetLocalPosition({1, 0, 0});
   EXPECT_EQ(c->transform->Position(), Vec3(10, 2, 0));
+  ExpectNear(c->transform->LossyScale(), {2, 2, 1}, "C under P");
+  ExpectMaps(c->transform, {2, 1, 0}, {8, 6, 0}, "C under P");
+  // Directions turn with the parents but are not scaled by them.
+  ExpectNear(c->transform->TransformDirection({2, 1, 0}), {-1, 2, 0}, "direction out of C");
+  ExpectNear(c->transform->InverseTransformDirection({-1, 2, 0}), {2, 1, 0}, "direction into C");
   c->transform->SetPosition({10, 4, 0});
   EXPECT_EQ(c->transform->LocalPosition(), Vec3(2, 0, 0));
   // Re-parenting keeps the world pose by default.
@@ -198,6 +230,7 @@
     std::function<void()> apply;
     Vec3 leaf;       // where C is in the world afterwards
     float leafTurn;  // its world turn, degrees
+    Vec3 leafScale{1, 1, 1};  // its world scale
   };
   const Step steps[] = {
       {"nothing", [] {}, {1, 0, 0}, 0},
@@ -218,7 +251,8 @@
          g->transform->SetLocalScale({2, 2, 1});
        },
        {10, 2, 0},
-       90},
+       90,
+       {2, 2, 1}},
       {"the parent goes under another root, local values kept",
        [&] { p->transform->SetParent(other->transform, false); },
        {100, 1, 0},
@@ -233,9 +267,70 @@
        [&] { p->transform->SetParent(nullptr, false); },
        {0, 1, 0},
        90},
-  };
+      {"the leaf grows unevenly",
+       [&] {
+         c->transform->SetLocalScale({3, 0.5f, 1});
+       },
+       {0, 1, 0},
+       90,
+       {3, 0.5f, 1}},
+      {"the parent is placed and turned at once",
+       [&] {
+         p->transform->SetPositionAndRotation({1, 2, 0}, Quat::Euler(0, 0, -90));
+       },
+       {1, 1, 0},
+       -90,
+       {3, 0.5f, 1}},
+      {"the parent goes back under the grandparent, local values kept",
+       [&] { p->transform->SetParent(g->transform, false); },
+       {12, 2, 0},
+       -90,
+       {6, 1, 1}},
+      {"the grandparent shrinks back",
+       [&] {
+         g->transform->SetLocalScale({1, 1, 1});
+       },
+       {11, 1, 0},
+       -90,
+       {3, 0.5f, 1}},
+      {"the leaf is placed in the world",
+       [&] {
+         c->transform->SetPosition({4, 5, 0});
+       },
+       {4, 5, 0},
+       -90,
+       {3, 0.5f, 1}},
+      {"the leaf is turned in the world",
+       [&] { c->transform->SetRotation(Quat::Euler(0, 0, 45)); },
+       {4, 5, 0},
+       45,
+       {3, 0.5f, 1}},
+  };
+  const Step* last = steps;  // the step before, to tell what kind of change a step is
   for (const Step& s : steps) {
+    const uint64_t version = c->transform->Version();
+    const uint64_t linear = c->transform->LinearVersion();
+    const uint64_t epoch = Transform::HierarchyEpoch();
+    const Transform* parent = p->transform->Parent();
+    float before[12];
+    c->transform->LocalToWorld(before);
     s.apply();
+    const bool relinked = p->transform->Parent() != parent;
+    const bool reshaped = s.leafTurn != last->leafTurn || s.leafScale != last->leafScale;
+    EXPECT_EQ(Transform::HierarchyEpoch() > epoch, relinked) << s.change;
+    // Other ancestors bring versions of their own, so these compare only while the links hold.
+    if (!relinked) {
+      EXPECT_EQ(c->transform->Version() > version, reshaped || s.leaf != last->leaf) << s.change;
+      EXPECT_EQ(c->transform->LinearVersion() > linear, reshaped) << s.change;
+    }
+    // A move alone leaves the turn and scale part of the matrix bit for bit.
+    if (!relinked && !reshaped) {
+      float after[12];
+      c->transform->LocalToWorld(after);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(std::memcmp(&after[row * 4], &before[row * 4], 3 * sizeof(float)), 0) << s.change;
+    }
+    last = &s;
     // Read twice: the second read comes from what the first kept.
     for (int read = 0; read < 2; ++read) {
       Vec3 at = c->transform->Position();
@@ -246,6 +341,10 @@
       c->transform->LocalToWorld(m);
       EXPECT_NEAR(m[3], s.leaf.x, 1e-4) << s.change;
       EXPECT_NEAR(m[7], s.leaf.y, 1e-4) << s.change;
+      ExpectNear(c->transform->LossyScale(), s.leafScale, s.change);
+      const Vec3 mark(2, 1, 0);
+      const Vec3 arm = Quat::Euler(0, 0, s.leafTurn) * Vec3::Scale(s.leafScale, mark);
+      ExpectMaps(c->transform, mark, s.leaf + arm, s.change);
     }
   }
   // A copy made under a parent that was read before: the copy sits where the parent now puts it.
@@ -259,6 +358,9 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_NEAR(placed->transform->Position().x, 3, 1e-4);
   EXPECT_NEAR(placed->transform->Position().y, 4, 1e-4);
+  // It brings C's own scale along, and its turn is the one it was given.
+  ExpectNear(placed->transform->LossyScale(), {3, 0.5f, 1}, "the placed copy");
+  ExpectMaps(placed->transform, {2, 1, 0}, {9, 4.5f, 0}, "the placed copy");
 }
 
 // The z turn alone must be the very number the full Euler angles give, wrapped to (-180, 180],
